bench-key keeps its own copies of figures that the library already publishes: the working rate and the hop between chroma frames. If either changes in the library, the bench would silently estimate with the wrong frame rate and report wrong section times. The code that builds the JSON line also repeats itself: the rounding to one decimal is spelled out three times, and the "file" field is written separately for success and failure. Take the figures from the library and state each of these rules once. The output must stay the same, including field order, null keys and error lines.

The bench reports on our key estimator, so it has to describe the signal exactly as the library does. Today it sets workingRate to the literal 22050 and derives frameRate as workingRate / 4096. Both figures already exist in the library: Analyzer::workingRate is the rate of the working copy, and KeyEstimator::frameHop is the number of samples from one chroma frame to the next. Nothing connects the literals to those constants, so a change in the library would still compile here.

The failure would be quiet. Suppose frameHop became 2048. The chroma would then have about 10.77 frames per second, but the bench would go on passing about 5.38 to KeyEstimator::estimate. The section times would probably come out at twice their true value, since they have to be derived from frame counts and that rate. No error would show it; the bench would just print bad numbers.

The rest of the awkwardness is in how the line is assembled. The expression std::round(x * 10) / 10 appears for tuning, for section.start and for section.end. The loop that builds the sections array sits in the middle of readingOf, after the timing and the optional handling. The "file" field is written once in readingOf for a successful reading and again in the catch block of main for a failed one, so the rule that every line starts with its file is kept in two places.

I define workingRate from Analyzer::workingRate and divide by frameHop to get frameRate. frameHop is a std::size_t, so I cast it to double explicitly to keep the division free of an implicit conversion. Keeping the local name workingRate leaves the call to KeyEstimator::analyze as it is. Analyzer.hpp already arrives through the bench's audio helper, but the file now uses one of its constants directly, so it should include that header itself. With today's values the result is still 22050 / 4096, or 5.38330078125 frames per second.

For the rounding I add a small helper, roundedToTenth, next to the constants, and for the array a function sectionsLine beside keyLine. The shared anchor header has roundedSeconds, but that rounds to the microsecond, so it does not fit here. A tuning of -7.46 becomes -7.5 and a section start of 61.2381 becomes 61.2, both before and after, because the helper holds the same expression. An empty list of sections still gives an empty array, since sectionsLine starts from Line::array() and not from a null value.

The "key" field needs some care. At present a conditional chooses between keyLine and Line(nullptr), and the next statement tests the same optional again. I start the field as null and fill it in after the early return, so the presence of a reading is tested once. Line is nlohmann::ordered_json, where assigning to an existing key keeps its position, so "key" stays ahead of "seconds" and "tuning". A file with no key still ends after "tuning", as in {"file":"a.wav","key":null,"seconds":0.25,"tuning":0.0}.

In main I set line["file"] before the try block, merge the reading into the line on success, and set line["error"] on failure. readingOf runs to its end before update touches the line, so an exception from decoding or analysis leaves only the file field there. For a missing.wav that ffmpeg rejects, the line is {"file":"missing.wav","error":"ffmpeg could not read missing.wav"} in both versions, and status still becomes 1. I assign the field by key and avoid a one-pair braced initialiser, because nested braces with a single pair are easy to misread as an array.

Another way would be to hand the whole loop to runAnchor, which already prints a line per file and handles errors. It does not suit this program: it decodes to mono at 44.1 kHz, while the bench has to make its own mix from the stereo decode, and it places a single reading between "file" and "seconds". Bending it to this case would mean changing a header that the anchor programs share, for little gain.

A check should compare the output for a file with sections, one with no key and one that cannot be read, leaving out the value of "seconds", which varies from run to run. It should compare the raw text and not parsed objects, because the order of the fields is the part of this change most easily broken. The exit status after a mix of good and unreadable files is worth pinning as well.

@@ -11,6 +11,7 @@
 #include "AnchorMain.hpp"
 #include "common/BenchAudio.hpp"
 
+#include "BrimtoneCore/Analyzer.hpp"
 #include "BrimtoneCore/Key/KeyEstimator.hpp"
 
 #include <exception>
@@ -20,13 +21,26 @@
 
 using brimtone::bench::Line;
 
-constexpr double workingRate = 22050;
-constexpr double frameRate = workingRate / 4096;
+constexpr double workingRate = brimtone::Analyzer::workingRate;
+constexpr double frameRate = workingRate / static_cast<double>(brimtone::KeyEstimator::frameHop);
+
+// Cents and section times to one decimal.
+double roundedToTenth(double value) { return std::round(value * 10) / 10; }
 
 Line keyLine(const brimtone::MusicalKey& key) {
     return Line{{"tonic", key.tonic}, {"mode", brimtone::rawValue(key.mode)}};
 }
 
+Line sectionsLine(const std::vector<brimtone::KeySection>& sections) {
+    Line lines = Line::array();
+    for (const brimtone::KeySection& section : sections)
+        lines.push_back({{"start", roundedToTenth(section.start)},
+                         {"end", roundedToTenth(section.end)},
+                         {"key", keyLine(section.key)}});
+    return lines;
+}
+
+// The fields of the file's line that follow "file".
 Line readingOf(const std::string& file) {
     using namespace brimtone;
     const auto workingCopy = bench::workingCopy(bench::readWithFfmpeg(file));
@@ -36,19 +50,14 @@
         analysis = KeyEstimator::analyze(workingCopy, workingRate);
         reading = KeyEstimator::estimate(analysis.chroma, frameRate);
     });
-    Line line{{"file", file},
-              {"key", reading ? keyLine(reading->key) : Line(nullptr)},
+    Line line{{"key", nullptr},
               {"seconds", bench::roundedSeconds(seconds)},
-              {"tuning", std::round(analysis.tuning * 10) / 10}};
+              {"tuning", roundedToTenth(analysis.tuning)}};
     if (!reading) return line;
+    line["key"] = keyLine(reading->key);
     if (reading->alternative) line["alternative"] = keyLine(*reading->alternative);
     line["confidence"] = rawValue(reading->confidence.level);
-    Line sections = Line::array();
-    for (const KeySection& section : reading->sections)
-        sections.push_back({{"start", std::round(section.start * 10) / 10},
-                            {"end", std::round(section.end * 10) / 10},
-                            {"key", keyLine(section.key)}});
-    line["sections"] = sections;
+    line["sections"] = sectionsLine(reading->sections);
     return line;
 }
 
@@ -62,10 +71,11 @@
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         Line line;
+        line["file"] = argv[i];
         try {
-            line = readingOf(argv[i]);
+            line.update(readingOf(argv[i]));
         } catch (const std::exception& failure) {
-            line = Line{{"file", argv[i]}, {"error", failure.what()}};
+            line["error"] = failure.what();
             status = 1;
         }
         std::cout << line.dump() << std::endl;
